The automatic status test and the kicked drawer test in the printer status tests are hard to read. Each status check takes two statements, one that does something to the printer and one that collects what it answered. The reader has to pair them up along a long run of near-identical lines, and a failure message does not say which request or sensor change was being checked. Make each of these checks read as one statement that holds both the cause and the expected bytes. Every expectation, its order and its message must stay as they are.

The automatic status test is a sequence of about a dozen steps, and almost every step has the same shape. Either `h.Send` passes bytes to the printer or `h.Set` changes what its sensors see, and then `EXPECT_EQ(h.TakeAnswers(), ...)` compares what came back. The kicked drawer test does the same thing five times with DLE EOT 1, twice together with GS r 2. The stimulus and the expected bytes belong together, but they sit on separate lines that look like all their neighbours.

This costs something in two ways. When I read the test, I have to check that each `TakeAnswers` really belongs to the line above it, because nothing in the expectation says so. When a check fails, GoogleTest prints the text of the compared expression, and that text is `h.TakeAnswers()` for every one of these steps. Only the line number then tells me which step went wrong, apart from the drawer checks that carry a message.

I want two small functions in the file's anonymous namespace, next to `X`. `AnswersTo` sends hex bytes and returns the answers, and `StatusAfter` sets the sensors and returns the answers. They match the two kinds of stimulus that these tests use. A single function that takes a callable would cover both, but every call would then need a lambda, which is longer than the pair of lines it replaces.

I could add the same functions to `EngineHarness` as members. That header is a shared fixture, though, and other tests probably include it, so I would rather not widen it for the sake of two tests here. A table of steps, looped over, is the other obvious choice. It fits badly, because the steps mix sent bytes with sensor changes and one of them sends GS a 0 before the sensor change whose silence is checked. A loop would also give every failure the same line number, which is worse than today.

The first step of the automatic status test shows the effect. At present `h.Send("1D 61 FF")` enables every item and the next line expects `14 00 00 00`. With the helper, the check is `EXPECT_EQ(AnswersTo(h, "1D 61 FF"), X("14 00 00 00"))`. The printer receives the same three bytes, the same answer buffer is emptied, and the same four bytes are expected. If it fails, the printed expression now contains `1D 61 FF`.

A sensor change works the same way. At present `h.Set(false, false, true)` reports paper near its end, and the following line expects `14 00 03 00`. `StatusAfter(h, false, false, true)` makes the same `Set` call with the drawer shut and returns the same `14 00 03 00`. The defaults matter here: `EngineHarness::Set` defaults both the near-end and the drawer argument to false, so `StatusAfter` has to do the same. Otherwise a short call such as `StatusAfter(h, false, true)` would describe a different state from the one that `h.Set(false, true)` describes now.

`TakeAnswers` returns everything gathered since it was last called, not just the reaction to the latest stimulus. The helpers must keep that, and the comment on `AnswersTo` should say it. If they cleared the buffer first, an unexpected earlier answer would disappear unnoticed. The end of the automatic status test depends on this: `h.Send("1D 61 00")` is followed by opening the cover, and the empty result covers both. I therefore leave that `Send` as a plain statement and check only after the sensor change, so the expectation stays exactly as strong as it is.

Order of evaluation is the other point to get right, since the stimulus now runs inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a literal or a call to `X`, which only converts text. It therefore does not matter which side runs first. Each check is its own statement, so one step is complete before the next begins, and the repeated `StatusAfter(h, true, false)` still follows the call that opened the cover. Its empty result keeps the comment that nothing changed.

In the drawer test I fold only the status requests together with their expectations. The calls to `Tick` stay separate statements, because the test is about what holds just before `shuts` and at `shuts`, and that boundary should remain easy to see. The closing `h.Set` that shuts the drawer by hand also stays as it is, since a `Tick` an hour ahead comes between it and the question. The streamed messages such as "held open past every pulse" stay on their checks.

No new case is needed, because the behaviour under test does not change. The existing expectations are themselves the proof that the helpers are faithful: the same byte strings have to come out at the same steps. What I should compare by eye is that each stimulus and its expected bytes are carried over unaltered, especially the run where `14 00 00 00` is followed by `10 00 00 00` twice.

@@ -20,6 +20,19 @@
 
 std::string X(const char* hex) {
     return Bytes(hex);
+}
+
+// What the printer has answered once it has these bytes, earlier answers not yet taken included.
+std::string AnswersTo(EngineHarness& h, const std::string& hex) {
+    h.Send(hex);
+    return h.TakeAnswers();
+}
+
+// The same once its sensors see this state.
+std::string StatusAfter(EngineHarness& h, bool cover, bool paperEnd, bool nearEnd = false,
+                        bool drawer = false) {
+    h.Set(cover, paperEnd, nearEnd, drawer);
+    return h.TakeAnswers();
 }
 
 }  // namespace
@@ -55,29 +68,18 @@
 
 TEST(PrinterStatus, AutomaticStatusOnEnableAndOnEveryChangeUntilDisabled) {
     EngineHarness h;
-    h.Send("1D 61 FF");
-    EXPECT_EQ(h.TakeAnswers(), X("14 00 00 00"));
-    h.Set(false, false, true);
-    EXPECT_EQ(h.TakeAnswers(), X("14 00 03 00"));
-    h.Set(false, true);
-    EXPECT_EQ(h.TakeAnswers(), X("1C 00 0C 00"));
-    h.Set(true, false);
-    EXPECT_EQ(h.TakeAnswers(), X("3C 00 00 00"));
-    h.Set(true, false);
-    EXPECT_EQ(h.TakeAnswers(), "");  // nothing changed
-    h.Set(false, false);
-    EXPECT_EQ(h.TakeAnswers(), X("14 00 00 00"));
-    h.Send("1B 70 00 19 FA");  // the kick opens the drawer
-    EXPECT_EQ(h.TakeAnswers(), X("10 00 00 00"));
-    h.Send("1D 61 01");  // drawer changes only
-    EXPECT_EQ(h.TakeAnswers(), X("10 00 00 00"));
-    h.Set(false, false, true, true);
-    EXPECT_EQ(h.TakeAnswers(), "");
-    h.Set(false, false, true, false);
-    EXPECT_EQ(h.TakeAnswers(), X("14 00 03 00"));
+    EXPECT_EQ(AnswersTo(h, "1D 61 FF"), X("14 00 00 00"));
+    EXPECT_EQ(StatusAfter(h, false, false, true), X("14 00 03 00"));
+    EXPECT_EQ(StatusAfter(h, false, true), X("1C 00 0C 00"));
+    EXPECT_EQ(StatusAfter(h, true, false), X("3C 00 00 00"));
+    EXPECT_EQ(StatusAfter(h, true, false), "");  // nothing changed
+    EXPECT_EQ(StatusAfter(h, false, false), X("14 00 00 00"));
+    EXPECT_EQ(AnswersTo(h, "1B 70 00 19 FA"), X("10 00 00 00"));  // the kick opens the drawer
+    EXPECT_EQ(AnswersTo(h, "1D 61 01"), X("10 00 00 00"));  // drawer changes only
+    EXPECT_EQ(StatusAfter(h, false, false, true, true), "");
+    EXPECT_EQ(StatusAfter(h, false, false, true, false), X("14 00 03 00"));
     h.Send("1D 61 00");
-    h.Set(true, false);
-    EXPECT_EQ(h.TakeAnswers(), "");
+    EXPECT_EQ(StatusAfter(h, true, false), "");
 }
 
 TEST(PrinterStatus, AKickedDrawerShutsAfterItsPulseUnlessAHandHoldsItOpen) {
@@ -88,8 +90,7 @@
     Clock::time_point before = Clock::now();
     h.Send("1B 70 00 32 32");
     Clock::time_point after = Clock::now();
-    h.Send("10 04 01 1D 72 02");
-    EXPECT_EQ(h.TakeAnswers(), X("12 00")) << "DLE EOT 1 and GS r 2 say open";
+    EXPECT_EQ(AnswersTo(h, "10 04 01 1D 72 02"), X("12 00")) << "DLE EOT 1 and GS r 2 say open";
     EXPECT_GE(h.printer.DrawerShuts(), before + milliseconds(300));
     EXPECT_LE(h.printer.DrawerShuts(), after + milliseconds(300));
     // A real-time pulse of 800 ms while it stands open keeps it open for that long.
@@ -100,11 +101,9 @@
     EXPECT_GE(shuts, before + milliseconds(800));
     EXPECT_LE(shuts, after + milliseconds(800));
     h.printer.Tick(shuts - milliseconds(1));
-    h.Send("10 04 01");
-    EXPECT_EQ(h.TakeAnswers(), X("12"));
+    EXPECT_EQ(AnswersTo(h, "10 04 01"), X("12"));
     h.printer.Tick(shuts);
-    h.Send("10 04 01 1D 72 02");
-    EXPECT_EQ(h.TakeAnswers(), X("16 01")) << "shut once the pulse is over";
+    EXPECT_EQ(AnswersTo(h, "10 04 01 1D 72 02"), X("16 01")) << "shut once the pulse is over";
     EXPECT_EQ(h.printer.DrawerShuts(), Clock::time_point::max());
 
     // Opened by hand, a kick's time does not shut it; nor one that a kick had opened and a
@@ -119,12 +118,10 @@
     h.printer.SetState(held, /*drawerByHand=*/true);
     h.Send("1B 70 00 FF FF");
     h.printer.Tick(Clock::now() + std::chrono::hours(1));
-    h.Send("10 04 01");
-    EXPECT_EQ(h.TakeAnswers(), X("12")) << "held open past every pulse";
+    EXPECT_EQ(AnswersTo(h, "10 04 01"), X("12")) << "held open past every pulse";
     h.Set(false, false, false, false);
     h.printer.Tick(Clock::now() + std::chrono::hours(1));
-    h.Send("10 04 01");
-    EXPECT_EQ(h.TakeAnswers(), X("16")) << "shut by hand";
+    EXPECT_EQ(AnswersTo(h, "10 04 01"), X("16")) << "shut by hand";
 }
 
 TEST(PrinterStatus, IdentityAnswersAreOneByteOrAnUnderscoreBlock) {
